The end-to-end checks of `zkm-station history` depend on the machine they run on. They fail when the build tree's path holds a space or another character the shell acts on. The check for an unknown station also fails when the host name does not fit the station name rule, because it expects the raw host name where the records hold the adapted one. Neither failure says anything about the station program. These checks should hold for any build path and host name, cope with a database name that contains an apostrophe, and show the program's own error output when they fail.

The tests ask the station's `history` subcommand about a database by pasting together a shell command and handing it to `std::system`. This happens three times: in the `history` lambda of the passed-phone test, in the check for the unknown station "elsewhere" that follows it, and in the `--unit U-7` check of the scan test. In all three, `ZKM_E2E_STATION` goes into the command with no quoting at all.

That makes the result depend on where the tree is built. Suppose the program lies at `/work/zkm build/zkm-station`. The shell splits the command at the space and tries to run `/work/zkm` with `build/zkm-station` as its first argument. Normally that ends with status 127, so `std::system` returns 32512 where the lambda expects 0. The station never runs, yet the test reports a failure of `history`.

The arguments are only partly protected. The lambda wraps each one in single quotes, and the other two commands do the same for `db`, but an apostrophe inside an argument ends the quoted section early. With a database called `line 3's records.db` and no extra arguments, the command holds an odd number of single quotes. The shell then rejects it as unterminated before any program starts.

The second fault is in the expected text. The passed-phone test first checks that the row's `station` equals `zkmtool::StationNameFromHost(host)`, which is right: without `--station` the station adapts the host name to its name rule. A few lines later, the message for the unknown station is expected to end in `(its stations: ` followed by the raw `host`. The two forms agree only when the host name already satisfies the rule.

A host called `line#3` shows the difference. `StationNameFromHost` turns every character outside the rule into a dash, so the row holds `line-3`, and a message that names the file's stations says `(its stations: line-3)`. The present check looks for `(its stations: line#3)` and fails, although the program answers correctly. With the adapted name kept in `stationName` and used for the row, the `--station` argument and the message alike, all three agree on `line-3`.

For the first fault I could write a quoting function and keep `std::system`. It would have to replace each apostrophe with an escaped sequence, and every future command would have to remember to call it. Nothing in these checks needs a shell, though, except the redirection of one output stream. Starting the program directly with an argument vector removes the whole class of problem, because no character in a path or a name has a special meaning any more.

`zkmtest::ChildProcess` is the obvious candidate for that, since the station runs already go through it. It does not fit here: given a file for standard error, it drops the program's standard output, and standard output is exactly what the `history` checks read. Without such a file, the child shares the test's own streams. Changing that class would reach well beyond this fix, so I use `posix_spawn` with file actions that open one file for each stream.

The new helper, `RunHistory`, takes the arguments that follow `history` and the test's directory. It returns a `HistoryOutcome` with the exit code, the standard output and the standard error. The output files are opened with `O_TRUNC`, which matters because the passed-phone test calls the subcommand four times in one directory, and a short answer must not keep the tail of a longer one before it.

The helper must not mistake its own failures for answers. If `posix_spawn` returns an error, it records a test failure with the program's path and the reason, and the exit code stays at -1. The `waitpid` call is repeated after `EINTR`, and any other failure is also recorded, because reading a zero-initialised status there would look like a clean exit. A program killed by a signal yields 128 plus the signal number, the convention that `ChildProcess` uses too.

Keeping the streams apart also improves the diagnostics. Today a failing call in the lambda prints only the command, while the program's explanation goes to whatever standard error the test run has. With the outcome at hand, each exit code check prints `errors`. The unknown-station check also gains something: its comment says the answer is not a report of zeros, but nothing tests that at present, because standard output is not captured there. I can now check that `Phones 0` does not appear in it.

The JSON checks keep their meaning. The lambda still prepends `--db` and the database path and returns standard output, so the JSON, CSV and plain text expectations read the same text as before. In the scan test the exit code remains an `ASSERT`, so the test stops before it parses the output of a failed run. That run still has to show two attempts, the second one flagged with `retire`.

The new way of starting the program needs a test that would notice a return to the old one. I rename the passed-phone test's database to `line 3's records.db`. The station receives that name through its argument vector, and `history` now does too. The message check contains `db`, so it also pins that the path comes back unchanged. Under the present commands, this name alone would break every `history` call in that test.

The host name fault is harder to pin, since a test should not rename the machine it runs on. On an ordinary host the raw and the adapted name are equal, so the corrected check cannot tell them apart there. The test that runs its station as `bench-7` can help. I ask its database about "elsewhere" and expect status 1 and `(its stations: bench-7)`, which shows that the message takes its names from the records and not from the host.

What remains is small. `<spawn.h>` is needed for the spawn calls, and `<cerrno>` for the `EINTR` test. `history` only reads a finished database, so I leave the wait for it without a time limit, just as `std::system` waits today. The station program itself does not change. Only the way the tests call it, and the name they expect back, are different.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,53 @@
 
 Outcome RunStation(const std::vector<std::string>& args, const TempDir& dir) {
   return StationProcess(args, dir).Finish();
+}
+
+// How a `zkm-station history` run ended and what it wrote.
+struct HistoryOutcome {
+  int exitCode = -1;  // 128 + signal when killed
+  std::string output;
+  std::string errors;
+};
+
+// `zkm-station history` with these arguments. No shell stands in between, so
+// the program's path and the arguments may hold any character.
+HistoryOutcome RunHistory(const std::vector<std::string>& args, const TempDir& dir) {
+  const std::string outPath = dir.File("history.out");
+  const std::string errPath = dir.File("history.err");
+  std::vector<std::string> words = {ZKM_E2E_STATION, "history"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), kFresh, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), kFresh, 0600);
+  pid_t pid = -1;
+  const int refused = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+
+  HistoryOutcome outcome;
+  if (refused != 0) {
+    ADD_FAILURE() << "cannot start " << ZKM_E2E_STATION << ": " << std::strerror(refused);
+    return outcome;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << ZKM_E2E_STATION << ": " << std::strerror(errno);
+    return outcome;
+  }
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.output = ReadWholeFile(outPath);
+  outcome.errors = ReadWholeFile(errPath);
+  return outcome;
 }
 
 size_t OutboxCount(const std::string& path) {
@@ -184,6 +233,10 @@
     EXPECT_EQ(row->at("ended_at").get<std::string>().back(), 'Z');
   }
   EXPECT_EQ(OutboxCount(db), records.size());
+  // Asked for a station it does not know, history names the one in the records, not this host.
+  const HistoryOutcome elsewhere = RunHistory({"--db", db, "--station", "elsewhere"}, dir);
+  EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.errors;
+  EXPECT_NE(elsewhere.errors.find("(its stations: bench-7)"), std::string::npos) << elsewhere.errors;
   // The failure reads with its stage on the phone's line and in the table.
   EXPECT_NE(run.errors.find("P01 phone 1: FAIL"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("(FS image 1: "), std::string::npos) << run.errors;
@@ -195,7 +248,8 @@
 // A good phone passes with code 0, every stage timed, the countdown included.
 TEST(Station, PassedPhoneRecordHasCodeZeroAndEveryStageTime) {
   TempDir dir;
-  const std::string db = dir.File("records.db");
+  // A name a shell would trip over: the station and history take it as it is.
+  const std::string db = dir.File("line 3's records.db");
   const std::string logs = dir.File("logs");
   const Outcome run = RunStation({"--package", SamplePackagePath(), "--simulate", "--fast", "--mode", "serial",
                                   "--ports", "4", "--phones", "1", "--db", db, "--log-dir", logs},
@@ -216,31 +270,29 @@
   // Without --station the host name, made to fit the station name rule.
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  EXPECT_EQ(row.at("station"), zkmtool::StationNameFromHost(host));
+  const std::string stationName = zkmtool::StationNameFromHost(host);
+  EXPECT_EQ(row.at("station"), stationName);
 
   // The history subcommand reads the same file in each of its forms.
-  const std::string out = dir.File("history.out");
-  auto history = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"history", "--db", db};
+  auto history = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--db", db};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::string command = std::string(ZKM_E2E_STATION);
-    for (const std::string& a : args) command += " '" + a + "'";
-    EXPECT_EQ(std::system((command + " > " + out).c_str()), 0) << command;
-    return ReadWholeFile(out);
+    const HistoryOutcome answer = RunHistory(args, dir);
+    EXPECT_EQ(answer.exitCode, 0) << answer.errors;
+    return answer.output;
   };
-  const nlohmann::json report =
-      nlohmann::json::parse(history({"--json", "--station", zkmtool::StationNameFromHost(host)}));
+  const nlohmann::json report = nlohmann::json::parse(history({"--json", "--station", stationName}));
   EXPECT_EQ(report["overall"]["phones"], 1);
   EXPECT_EQ(report["packages"][0]["sha256"], row.at("package_sha256"));
   EXPECT_NE(history({"--csv"}).find("port,4,1,1,0,1\n"), std::string::npos);
   EXPECT_NE(history({}).find("Phones 1, passed 1, failed 0, yield 100.0 %"), std::string::npos);
   // A station the file does not know is said so, with exit status 1, not a report of zeros.
-  const std::string command = std::string(ZKM_E2E_STATION) + " history --db '" + db + "' --station elsewhere 2> " + out;
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
-  EXPECT_NE(ReadWholeFile(out).find("no station \"elsewhere\" in " + db + " (its stations: " + host + ")"),
+  const HistoryOutcome elsewhere = RunHistory({"--db", db, "--station", "elsewhere"}, dir);
+  EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.errors;
+  EXPECT_NE(elsewhere.errors.find("no station \"elsewhere\" in " + db + " (its stations: " + stationName + ")"),
             std::string::npos)
-      << ReadWholeFile(out);
+      << elsewhere.errors;
+  EXPECT_EQ(elsewhere.output.find("Phones 0"), std::string::npos) << elsewhere.output;
 }
 
 // The package is checked before any port starts: no log, no trace, no phone.
@@ -576,10 +628,9 @@
   EXPECT_EQ(lines[0].count("retire") + lines[1].count("retire"), 1u);
 
   // history --unit answers every attempt of the unit.
-  const std::string out = dir.File("unit.json");
-  const std::string command = std::string(ZKM_E2E_STATION) + " history --db '" + db + "' --unit U-7 --json > " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const nlohmann::json unit = nlohmann::json::parse(ReadWholeFile(out));
+  const HistoryOutcome answer = RunHistory({"--db", db, "--unit", "U-7", "--json"}, dir);
+  ASSERT_EQ(answer.exitCode, 0) << answer.errors;
+  const nlohmann::json unit = nlohmann::json::parse(answer.output);
   ASSERT_EQ(unit.at("attempts").size(), 2u) << unit.dump(1);
   EXPECT_EQ(unit.at("attempts")[1].at("retire"), true);
   EXPECT_EQ(unit.at("attempts")[0].at("package_sha256"), rows[0].at("package_sha256"));
